An ad request can be left without an answer when an adapter's show call throws. The exception leaves the walk at that entry: later entries in the order list are not tried, and the caller's callback is not called. A throwing show call should count as a failed entry, so the walk goes on one frame later and the caller still hears an outcome. An adapter that had already passed the task on before throwing must not cause an entry to be skipped, and a finished task must not be walked further. A warning should name the network and the error.

Step chooses a show operation by format in a switch and calls the adapter directly, with no exception handling around the call. The walk only goes on if the adapter calls ReqNextAd, and it only ends well if the adapter calls OnAdCompletedSuccess. If the show call throws before doing either, the exception leaves Step through the lambda that AfterOneFrame runs, and nothing schedules another step.

The file already treats the other end of the task differently. Deliver runs the caller's callback inside a try block, and its comment says that nothing should escape into the coroutine. The adapter call deserves the same care, because adapters sit on top of network SDKs and do far more work than a typical callback. A failure there also costs more, since it loses the outcome itself and not just the callback's own work.

The watchdog does not rescue such a task. The facade's watchdog covers full-screen ads that an adapter reported as under way, and it reads that from showUnderWay. When the show call throws, the assignment of m_showUnderWay after it is skipped, so the flag keeps the false that Step probably gave it for the new entry. The task therefore looks like one that is still waiting for a load, and the caller waits with it.

Take an interstitial request with two entries whose first adapter throws, made in frame F. Under the present lines the step in frame F+1 sets the index to 0, the exception escapes, and the second entry is not asked. With the new behaviour the same step logs a warning and calls ReqNextAd, so the second entry is asked in frame F+2. If that one also throws, the list runs out in frame F+3 and the caller hears (false, false, AdMob) in frame F+4. This is the documented timing for two entries that fail inside their show call.

I want the recovery to go through ReqNextAd and not through a loop that tries the next entry at once. The one-frame wait is part of the task's contract, and it keeps adapters from being re-entered from inside their own calls. Calling Abandon on a throw would be simpler still, but it would discard the remaining entries, although trying them in turn is the purpose of the order list. A throw says something about one network and nothing about the next one.

The delicate case is an adapter that calls ReqNextAd and then throws, perhaps while cleaning up. A blind second ReqNextAd would schedule two steps for the same frame. With two entries, the index would go to 1 and then straight to 2, so the second entry would be asked and the list would be declared exhausted in that same frame. The caller would be told of a failure while the second network might be about to serve. Comparing CurrentAdIdx with stepAt does not reveal this, because ReqNextAd only schedules the step and the index has not moved yet when the show call ends.

So Step needs to know whether the task was passed on during this particular call. That fact is only meaningful while the call runs, so I keep it in a small ShowCall object on the stack of Step and not in the task. ReqNextAd looks through the open ShowCall objects and marks the one that belongs to its task. The destructor restores the previous one on every way out, and the link to the outer object keeps the marks right even if an SDK runs the main loop inside its own show call. A plain static pointer is enough, because every call to a task happens on the main loop.

The other guard is m_isFinished. An adapter can report success inside the show call and throw afterwards, and then the outcome is already recorded and the caller will hear it. Asking another network at that point could put a second ad on screen that nobody requested. The same check covers a finished task that was stepped once more by an extra ReqNextAd: that step still asks its entry as it does today, but a throw there does not make the walk go on.

Putting a try block around the whole switch would work, but it would bury the new rule under five cases. I move the switch into AskAdapter, which returns whatever the adapter returns, so Step reads as one call with one handler. The mapping from format to show operation stays the same, including ShowBigBanner, which takes no unit index. A type outside the enumeration still gives false, as the initial value of answer does now.

Both handlers need the text of the exception in flight, so I share that in ErrorText, which rethrows the current exception and returns either its what() or a fallback. Deliver keeps its two messages exactly: the exception's own text, or "the callback raised an unknown error". In Step the warning is longer, because the text of an SDK exception alone would not say which network it came from. I include <stdexcept> and <string> directly, since the file already uses std::runtime_error and now uses std::string.

One limit is worth recording. An adapter may keep the task as its current one, throw, and later call ReqNextAd again when its network reports a failure. That late call steps the walk once more, as any extra ReqNextAd does today. I leave it alone, because the task's contract says that such a call still asks the next entry, and the tests rely on a late failure doing so.

A test should use a fake adapter that throws and pin down four things. With a throwing first entry, the second is asked one frame later and its success reaches the caller. With only throwing entries, the caller hears (false, false, AdMob) exactly once and in the documented frame. An adapter that passes the task on and then throws moves the walk by a single entry. An adapter that reports success and then throws still delivers that success, and the following entry is not asked. One of these cases should throw something that is not a std::exception, so that the fallback text is exercised too.

@@ -4,10 +4,14 @@
  * ReqNextAd or OnAdCompletedSuccess. Every ending goes through OnFinished, which records the first
  * outcome and schedules Deliver. Both waits run as coroutines of the facade, and each holds a
  * shared reference that keeps the task alive.
+ * A show call that throws counts as a failed entry: Step logs it and passes the task on itself,
+ * unless the adapter had already done so or the task is finished.
  */
 #include "ads/AdTask.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/Ads.h"
 #include "ads/Logger.h"
@@ -22,10 +26,50 @@
     return ads;
 }
 
+// Open while an adapter runs its show call. ReqNextAd marks the one of its task, so Step can tell
+// whether an adapter that threw had passed the task on first. Main loop only.
+struct ShowCall {
+    static inline ShowCall* open = nullptr;  // the innermost one
+    const AdTask* task;
+    ShowCall* outer = open;
+    bool passedOn = false;
+
+    explicit ShowCall(const AdTask* t) : task(t) { open = this; }
+    ~ShowCall() { open = outer; }
+};
+
+// Text of the exception being handled, `unknown` when it carries none. Only for catch blocks.
+std::string ErrorText(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // `fn` holds the task, so the task lives at least until its step or delivery has run.
 Routine AfterOneFrame(std::function<void()> fn) {
     co_await Wait::NextFrame();
     fn();
+}
+
+// Makes the show call of the format and returns the adapter's answer.
+bool AskAdapter(AdBase& ad, pw::AdType type, const AdTaskRef& task, int idx) {
+    switch (type) {
+        case pw::AdType::Banner:
+            return ad.ShowBanner(task, idx);
+        case pw::AdType::BigBanner:
+            return ad.ShowBigBanner(task);
+        case pw::AdType::Interstitial:
+            return ad.ShowInterstitial(task, idx);
+        case pw::AdType::RewardedVideo:
+            return ad.ShowRewardedVideo(task, idx);
+        case pw::AdType::RewardedInterstitial:
+            return ad.ShowRewardedInterstitialAd(task, idx);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
     : AdType(type), Callback(std::move(cb)), AdList(lst ? std::move(lst) : std::make_shared<pw::AdList>()) {}
 
 void AdTask::ReqNextAd() {
+    for (ShowCall* call = ShowCall::open; call; call = call->outer)
+        if (call->task == this) call->passedOn = true;
     if (Ads* ads = Runner()) {
         auto self = shared_from_this();
         ads->StartCoroutine(AfterOneFrame([self] { self->Step(); }));
@@ -60,22 +106,14 @@
     const int stepAt = CurrentAdIdx;
     bool answer = false;
     auto self = shared_from_this();
-    switch (AdType) {
-        case pw::AdType::Banner:
-            answer = ad->ShowBanner(self, idx);
-            break;
-        case pw::AdType::BigBanner:
-            answer = ad->ShowBigBanner(self);
-            break;
-        case pw::AdType::Interstitial:
-            answer = ad->ShowInterstitial(self, idx);
-            break;
-        case pw::AdType::RewardedVideo:
-            answer = ad->ShowRewardedVideo(self, idx);
-            break;
-        case pw::AdType::RewardedInterstitial:
-            answer = ad->ShowRewardedInterstitialAd(self, idx);
-            break;
+    ShowCall call(this);
+    try {
+        answer = AskAdapter(*ad, AdType, self, idx);
+    } catch (...) {
+        Logger::LogWarning(fmt::format("the show call of {} threw: {}", ToString(ad->Advertiser()),
+                                       ErrorText("unknown error")));
+        // A second pass for the same entry would skip the next one.
+        if (!m_isFinished && !call.passedOn) ReqNextAd();
     }
     // Only an answer about the entry still being tried counts (the adapter may have passed on inside).
     if (CurrentAdIdx == stepAt) m_showUnderWay = answer;
@@ -106,10 +144,8 @@
         // escapes into the coroutine.
         if (!Callback) throw std::runtime_error("the request has no callback");
         Callback(isReqSucc, isRewarded, ad);
-    } catch (const std::exception& e) {
-        Logger::LogWarning(e.what());
     } catch (...) {
-        Logger::LogWarning("the callback raised an unknown error");
+        Logger::LogWarning(ErrorText("the callback raised an unknown error"));
     }
 }
 
